When the Policy_use setting is not "1" and a contract has a blank Ref_no, its debtor card or passbook head prints with no number identifying the contract. Such a print should show the contract number instead, so staff can tell whose card it is.

DebtorCardPrint builds formula 0 from a single choice: policyNo when policyUse is "1", else refNo. It never checks whether refNo holds anything. With policyNo "03-6701001", an empty refNo and policyUse "2", formula 0 becomes "Policy = ''". The selection still uses policyNo, so the run selects the right contract and prints without any complaint, but the number on the card is empty. The payment window passes Ref_no straight from the contract on display, and probably not every contract has one filled in.

The fix is to fall back to policyNo when refNo is blank. That number is already an argument, and the selection on the next line already relies on it to find the contract, so it is the natural substitute. Refusing to print would be worse, because a ReportRun has no place for a refusal and the user would lose a card that is otherwise correct. Having the window substitute the number before the call would split one decision between two places, since the choice by policyUse is made here. I put the whole choice into a small helper beside contractSelection, so the formula line only has to quote the result.

A refNo made only of spaces prints just as blank as an empty one, so I test the trimmed text. Trimming serves the test alone: a refNo with visible characters is returned exactly as stored, including any surrounding spaces. With the example above, formula 0 becomes "Policy = '03-6701001'". With refNo "R'1" and policyUse "2" it stays "Policy = 'R''1'", because the chosen number still goes through report::textLiteral.

When policyUse is "1" the result is policyNo, as it is today, whatever refNo holds. The selection and the report files do not depend on this choice and need no change. A test should pin an empty and a spaces-only refNo with policyUse "2", both giving the contract number, next to a filled refNo that is still used. It is worth running those for PassbookHead as well as the two card types, since formula 0 is set once after the switch for all of them.

@@ -14,6 +14,19 @@
 namespace vonu {
 
 namespace {
+
+// The number a debtor card or passbook head shows for the contract: the contract number when
+// policyUse is "1", else refNo. A blank refNo would leave the print without any number, so the
+// contract number stands in for it. For example, policyNo "03-6701001" with refNo "" and
+// policyUse "2" shows "03-6701001"; with refNo "R-7" it shows "R-7".
+QString shownContractNo(const QString &policyNo, const QString &refNo, const QString &policyUse)
+{
+    // Trimmed for the test only: a refNo that holds text is shown exactly as it is stored.
+    const bool refNoBlank = refNo.trimmed().isEmpty();
+    if (policyUse == u"1" || refNoBlank)
+        return policyNo;
+    return refNo;
+}
 
 QString contractSelection(const QString &policyNo)
 {
@@ -61,7 +74,8 @@
         run.files = {QStringLiteral("\\Cardform_Head_only.rpt")};
         break;
     }
-    run.formula0 = QStringLiteral("Policy = ") + report::textLiteral(policyUse == u"1" ? policyNo : refNo);
+    // The selection goes by contract number even when the card shows refNo.
+    run.formula0 = QStringLiteral("Policy = ") + report::textLiteral(shownContractNo(policyNo, refNo, policyUse));
     run.selection = contractSelection(policyNo);
     return run;
 }
